The screen window suite records label, caption, set and refresh calls in separate lists. A test therefore cannot tell in what order calls to different doors come, or which window is on top when they arrive, although comments claim both. I want the checks to pin down that order and window for an open, for a label that fails and for a restore list. I also want coverage of key handlers, of buffers and handlers that belong to one window, of a failed open above a working window, and of several waiting restore lists. No present check may be weakened.

The suite replaces four doors in `gScreensDoors` with recorders, and each recorder appends to a global of its own: `gLabels`, `gCaptions`, `gSets` and `gRefreshes`. Each list is exact about its own door, but the relation between the doors is lost the moment a call is stored. Two lists of tuples cannot say whether a set came before or after a refresh.

That matters most for the restore list. `scrwin.h` says that the value goes into the field and that the listed fields are refreshed afterwards. For the list `'X':_IMP#;_NOTA$` the present checks find `{118, 1, "X"}` in `gSets` and `{116, 3, 3}`, `{116, 5, 5}` in `gRefreshes`. An engine that refreshed first and stored the value last would fill both lists identically and pass, although a field computed from the new value would then show the old one.

The second loss is the window. The open test carries the comment that the labels went to the top window, and the shared-screen test says that the labels are shown again in the second window. The code beneath them compares row, column and text in one case and only `gLabels.size()` with `2u` in the other. Neither line looks at a window.

I want one ordered log. Each entry holds the kind of door, the numbers in the order the door takes them, the text, and the result of `WinStackTop()` at the moment of the call. No door receives a window as an argument, so sampling the stack inside the recorder is the way to tell apart the calls of two windows. The existing recorders are already the only place where these calls arrive, so nothing outside them has to be hooked.

I considered keeping the four lists and adding a sequence number to each tuple. That would leave every expectation with one more anonymous integer, and a test would still have to merge the lists to talk about order. With one log a test compares the whole sequence directly, and a small filter by kind serves the tests that care about one door only.

The entry is a struct with a defaulted comparison, and one small builder per door makes both the recorded and the expected values. The recorder and the expectation therefore cannot disagree about which number goes where. I also give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes, and a failed comparison of a sequence is only useful if one can read the sequence.

For `CLIENT,1,80,24` the old expectation is the tuple `{3, 2, "C\xF3" "digo:"}` in one list and `{17, 1, -1}` in another. Under the new check the label entry also has to carry `main` as its top window, and so do the caption and the refresh. The refresh must also be the last entry of the log, which follows from `ScreenSpecOpen` opening the screen first and preparing its fields afterwards. I do not fix the relative order of label and caption, since that probably depends only on the line order in the screen file.

For the shared screen, the old check accepts any two labels. The new one expects the same label twice, first with `first` on top and then with `second` on top. If the second open recorded a different label, or ran while the first window was still on top, the old size check would pass and the new comparison would fail.

The label that cannot be created needs a clean log, because the opens of `NONE` and `BAD` come before it in the same test and I do not want to depend on what they recorded. After clearing, I expect exactly one attempt at the label and no refresh at all. The door's description says that the reading stops on `0xFFFF`, and an open that failed there has no fields to show.

The restore test needs some care so that nothing gets looser. Today it clears only `gRefreshes` after the open, so its comparison of `gSets` also proves that the open itself stores nothing. Clearing the whole log would silently drop that, so I check that there is no set before I clear. The second restore, which answers `kStatusDataError`, must also leave the log at its three entries.

The handler test passes `nullptr` as the key handler, so storing that argument wrongly would go unnoticed there. I pass a real function and check it beside the action and the extra pointer, both after the install and after the refused call. A further case installs different data on two windows and checks that each record keeps its own, also after selecting the first window and after closing the second.

Sharing a screen by key text raises a related question: the definition is shared, but the value buffers must not be. I write `'A'` into the first window's `values`, open the second, and expect 45 blanks in both of its buffers. Writing `'B'` into the second must leave the `'A'` in place, and so must closing it. The 45 is the value length of this screen, which the open test already relies on.

A failed open also deserves a case with a working window underneath. `CLIENT,7` fails with `kStatusFileOpenError`, and its key differs from `CLIENT1`, so it loads a screen of its own. Afterwards one window record and one screen must remain, the first window must still own record 0, and its screen must have a use count of 1. I do not assert which record is current at that point, because the header does not promise it for this path.

Finally, `ScreenFieldsSaveList` has documented behaviour that one list from a spec cannot exercise: an empty list is not pushed, and the top list is popped first. I push `'A':_IMP#` and then `'B':_NOTA$`, and restore into fields 1 and 2. The expected sequence is the set of `B` into field 1, the refresh of field 5, the set of `A` into field 2 and the refresh of field 3. Using two target fields also shows that the argument of `ScreenFieldsRestore` decides where the value goes.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/headless.h"
@@ -32,39 +32,81 @@
 const std::string kFolder = std::string(VN_FIXTURES_DIR) + "/screen";
 const std::string kApp = std::string(VN_SOURCE_DIR) + "/apps/accounting";
 
-std::vector<std::tuple<uint16_t, uint16_t, std::string>> gLabels;
-std::vector<std::string> gCaptions;
-std::vector<std::tuple<uint16_t, uint16_t, std::string>> gSets;
-std::vector<std::tuple<uint16_t, uint16_t, int16_t>> gRefreshes;
+// The doors of the screen code that this suite records.
+enum class DoorKind { kLabel, kCaption, kSet, kRefresh };
+
+// One call through a door: its numbers in the order the door takes them, its text (empty for a
+// refresh, which has none) and the window on top of the stack when the call came. No door is
+// passed a window, so the top one is what tells the calls of two windows apart.
+struct DoorCall {
+  DoorKind kind;
+  Hwnd top;
+  std::vector<int32_t> args;
+  std::string text;
+  friend bool operator==(const DoorCall&, const DoorCall&) = default;
+};
+using DoorCalls = std::vector<DoorCall>;
+
+// Lets a failed comparison show the calls in a readable form.
+void PrintTo(const DoorCall& call, std::ostream* out) {
+  static constexpr const char* kNames[] = {"label", "caption", "set", "refresh"};
+  *out << kNames[static_cast<int>(call.kind)] << '(';
+  for (int32_t arg : call.args) *out << arg << ", ";
+  *out << '"' << call.text << "\") with window " << call.top.index << " on top";
+}
+
+// The recorders and the expectations build their calls with the same four functions.
+DoorCall LabelCall(Hwnd top, int32_t row, int32_t column, const std::string& text) {
+  return {DoorKind::kLabel, top, {row, column}, text};
+}
+DoorCall CaptionCall(Hwnd top, const std::string& title) { return {DoorKind::kCaption, top, {}, title}; }
+DoorCall SetCall(Hwnd top, int32_t flags, int32_t field, const std::string& text) {
+  return {DoorKind::kSet, top, {flags, field}, text};
+}
+DoorCall RefreshCall(Hwnd top, int32_t flags, int32_t first, int32_t last) {
+  return {DoorKind::kRefresh, top, {flags, first, last}, ""};
+}
+// The one label that the spec "CLIENT,1" shows.
+DoorCall ClientLabel(Hwnd top) { return LabelCall(top, 3, 2, "C\xF3" "digo:"); }
+
+// Every recorded call, in the order the calls came.
+DoorCalls gCalls;
 // What the label recorder answers. A test changes it to make an open fail halfway, and SetUp puts
 // it back.
 Status gLabelAnswer = kStatusOk;
 
+// The recorded calls of one door, still in order.
+DoorCalls CallsOf(DoorKind kind) {
+  DoorCalls calls;
+  for (const DoorCall& call : gCalls) {
+    if (call.kind == kind) calls.push_back(call);
+  }
+  return calls;
+}
+
 Status RecordLabel(uint16_t row, uint16_t column, StrPair text) {
-  gLabels.emplace_back(row, column, S(text));
+  gCalls.push_back(LabelCall(WinStackTop(), row, column, S(text)));
   return gLabelAnswer;
 }
-void RecordCaption(StrPair title) { gCaptions.push_back(S(title)); }
+void RecordCaption(StrPair title) { gCalls.push_back(CaptionCall(WinStackTop(), S(title))); }
 Status RecordSet(uint16_t flags, uint16_t field, StrPair text) {
-  gSets.emplace_back(flags, field, S(text));
+  gCalls.push_back(SetCall(WinStackTop(), flags, field, S(text)));
   return kStatusOk;
 }
 Status RecordRefresh(uint16_t flags, uint16_t first, int16_t last) {
-  gRefreshes.emplace_back(flags, first, last);
+  gCalls.push_back(RefreshCall(WinStackTop(), flags, first, last));
   return kStatusOk;
 }
-// Serves as an address to store and compare.
+// These two serve as addresses to store and compare.
 Status Handler(uint16_t) { return kStatusOk; }
+uint16_t KeyHandler(uint8_t, uint8_t, uint16_t code) { return code; }
 
 class ScrWinTest : public vntest::ScreenTest {
  protected:
   ScrWinTest() : ScreenTest(kFolder) {}
   void SetUp() override {
     ScreenTest::SetUp();
-    gLabels.clear();
-    gCaptions.clear();
-    gSets.clear();
-    gRefreshes.clear();
+    gCalls.clear();
     gLabelAnswer = kStatusOk;
     // The screen code reaches labels, captions and fields through these function pointers. With
     // the recorders in place a test sees the exact calls, and no controls are created for them.
@@ -120,15 +162,17 @@
   EXPECT_EQ(w.comboSlot, kWinNoCombo);
   EXPECT_EQ(ScreenCurrent().fieldCount, 5);
   // The labels went to the top window, the "<?>" line to the caption.
-  EXPECT_EQ(gLabels, (std::vector<std::tuple<uint16_t, uint16_t, std::string>>{{3, 2, "C\xF3" "digo:"}}));
-  EXPECT_EQ(gCaptions, std::vector<std::string>{"Ficha de clientes"});
+  EXPECT_EQ(CallsOf(DoorKind::kLabel), (DoorCalls{ClientLabel(main)}));
+  EXPECT_EQ(CallsOf(DoorKind::kCaption), (DoorCalls{CaptionCall(main, "Ficha de clientes")}));
   // The window's grid is the screen's: 80 by 24 cells with its margins.
   EXPECT_EQ(WinCellLayoutGet(), (CellLayout{80, 24, 2, 1, 1, 10}));
   // The 40 is the screen's MAXLIN% parameter, which the open copies into the system variable.
   EXPECT_EQ(VarSysGet(kSysLMax), 40);
   EXPECT_EQ(VarSysGet(kSysIer), 0);
   // The open asks for one refresh, starting at field 1, with -1 in place of a last field number.
-  EXPECT_EQ(gRefreshes, (std::vector<std::tuple<uint16_t, uint16_t, int16_t>>{{17, 1, -1}}));
+  ASSERT_EQ(CallsOf(DoorKind::kRefresh), (DoorCalls{RefreshCall(main, 17, 1, -1)}));
+  // The fields are prepared once the screen is open, so the refresh follows the label and caption.
+  EXPECT_EQ(gCalls.back(), RefreshCall(main, 17, 1, -1));
   ASSERT_NE(w.values, nullptr);
   // 45 is the screen's value length, 6 + 8 + 8 + 3 + 20. Both buffers start as blanks, not zeros,
   // and are compared by length.
@@ -168,8 +212,8 @@
   // window has its own record all the same.
   EXPECT_EQ(ScreenRecordAt(0)->useCount, 2);
   EXPECT_EQ(WinCurrent().window, second);
-  // The labels are shown again in the second window.
-  EXPECT_EQ(gLabels.size(), 2u);
+  // The same label is shown again, this time in the second window.
+  EXPECT_EQ(CallsOf(DoorKind::kLabel), (DoorCalls{ClientLabel(first), ClientLabel(second)}));
 
   // Only the window on top can be closed.
   EXPECT_EQ(WinClose(0), kStatusInternal);
@@ -187,6 +231,24 @@
   EXPECT_EQ(WinClose(kWinRecCurrent), kStatusInternal);
   // The two calls report the lack of a window with different statuses.
   EXPECT_EQ(WinRecordClose(kWinRecCurrent), kStatusScreenStructError);
+}
+
+TEST_F(ScrWinTest, WindowsThatShareAScreenKeepTheirOwnBuffers) {
+  Open("First");
+  ASSERT_EQ(ScreenSpecOpen(P("CLIENT,1,80,24")), kStatusOk) << Incidents();
+  WinRecordAt(0)->values[0] = 'A';
+  Open("Second");
+  ASSERT_EQ(ScreenSpecOpen(P("CLIENT,1,80,24")), kStatusOk) << Incidents();
+  ASSERT_EQ(Windows(), 2);
+  ASSERT_EQ(ScreenRecordAt(0)->useCount, 2);
+  // The screen is shared but its values are not: the second window starts blank.
+  EXPECT_EQ(std::string(WinCurrent().values, 45), std::string(45, ' '));
+  EXPECT_EQ(std::string(WinCurrent().savedValues, 45), std::string(45, ' '));
+  WinRecordAt(1)->values[0] = 'B';
+  EXPECT_EQ(WinRecordAt(0)->values[0], 'A');
+  // Closing the second window frees its own buffers only.
+  ASSERT_EQ(WinClose(kWinRecCurrent), kStatusOk);
+  EXPECT_EQ(WinRecordAt(0)->values[0], 'A');
 }
 
 TEST_F(ScrWinTest, SelectingCopiesTheRecordOfTheWindowLeftAndFollowsTheKeymap) {
@@ -237,8 +299,22 @@
   EXPECT_EQ(WinStackCount(), 1);
 }
 
+TEST_F(ScrWinTest, AFailedOpenLeavesTheWindowBelowAsItWas) {
+  const Hwnd first = Open("First");
+  ASSERT_EQ(ScreenSpecOpen(P("CLIENT,1,80,24")), kStatusOk) << Incidents();
+  const Hwnd second = Open("Second");
+  // The key "CLIENT7" is not loaded yet, so this open brings a screen of its own and must take
+  // that one back, not the screen of the first window.
+  EXPECT_EQ(ScreenSpecOpen(P("CLIENT,7")), kStatusFileOpenError);
+  ASSERT_EQ(Windows(), 1);
+  ASSERT_EQ(Screens(), 1);
+  EXPECT_EQ(ScreenRecordAt(0)->useCount, 1);
+  EXPECT_EQ(WinRecordAt(0)->window, first);
+  EXPECT_EQ(WinStackTop(), second);
+}
+
 TEST_F(ScrWinTest, AScreenThatCannotBeReadOpensNothing) {
-  Open("Main");
+  const Hwnd main = Open("Main");
   EXPECT_EQ(ScreenSpecOpen(P("NONE,1")), kStatusFileNotFound);
   EXPECT_EQ(Incidents().substr(Incidents().size() - 8), "NONE.PAN");
   EXPECT_EQ(ScreenSpecOpen(P("BAD,3")), kStatusSyntaxError);
@@ -246,7 +322,11 @@
   EXPECT_EQ(Incidents(), " 030x302Mal|");
   // The label call answers 0xFFFF, and the open turns that into its own control error.
   gLabelAnswer = 0xFFFF;  // the label could not be created
+  gCalls.clear();
   EXPECT_EQ(ScreenSpecOpen(P("CLIENT,1")), kStatusWindowsControlError);
+  // The label is tried once, and an open that stops there never gets to its fields.
+  EXPECT_EQ(CallsOf(DoorKind::kLabel), (DoorCalls{ClientLabel(main)}));
+  EXPECT_TRUE(CallsOf(DoorKind::kRefresh).empty());
   EXPECT_EQ(Windows(), 0);
   EXPECT_EQ(Screens(), 0);
   // The options of an open last for that open only.
@@ -262,15 +342,40 @@
   Open("Main");
   ASSERT_EQ(ScreenSpecOpen(P("CLIENT,1")), kStatusOk);
   int data = 0;
-  ASSERT_EQ(ScreenActionSet(&Handler, nullptr, &data), kStatusOk);
+  ASSERT_EQ(ScreenActionSet(&Handler, &KeyHandler, &data), kStatusOk);
+  EXPECT_EQ(WinCurrent().keyHandler, &KeyHandler);
   EXPECT_EQ(WinCurrent().action, &Handler);
   EXPECT_EQ(WinCurrent().extra, &data);
   // WinRecordAt gives a pointer to the stored record, so the lock takes effect there. WinCurrent
   // gives a copy, and changing that would lock nothing.
   WinRecordAt(kWinRecCurrent)->flags |= WinRecFlag::kLocked;
   EXPECT_EQ(ScreenActionSet(nullptr, nullptr, nullptr), kStatusDataError);
-  // A refused call leaves the earlier handler in place.
+  // A refused call leaves the earlier handlers and their data in place.
+  EXPECT_EQ(WinCurrent().keyHandler, &KeyHandler);
+  EXPECT_EQ(WinCurrent().extra, &data);
   EXPECT_EQ(WinCurrent().action, &Handler);
+}
+
+TEST_F(ScrWinTest, HandlersBelongToTheWindowTheyWereSetOn) {
+  int firstData = 0;
+  int secondData = 0;
+  Open("First");
+  ASSERT_EQ(ScreenSpecOpen(P("CLIENT,1")), kStatusOk) << Incidents();
+  ASSERT_EQ(ScreenActionSet(&Handler, &KeyHandler, &firstData), kStatusOk);
+  Open("Second");
+  ASSERT_EQ(ScreenSpecOpen(P("CLIENT,1")), kStatusOk) << Incidents();
+  ASSERT_EQ(ScreenActionSet(&Handler, nullptr, &secondData), kStatusOk);
+  EXPECT_EQ(WinCurrent().keyHandler, nullptr);
+  EXPECT_EQ(WinCurrent().extra, &secondData);
+  // Selecting the first window brings its own handlers back.
+  EXPECT_EQ(WinSelect(0), 0);
+  EXPECT_EQ(WinCurrent().keyHandler, &KeyHandler);
+  EXPECT_EQ(WinCurrent().extra, &firstData);
+  // So does closing the window above it.
+  EXPECT_EQ(WinSelect(1), 1);
+  ASSERT_EQ(WinClose(kWinRecCurrent), kStatusOk);
+  EXPECT_EQ(WinCurrent().action, &Handler);
+  EXPECT_EQ(WinCurrent().extra, &firstData);
 }
 
 TEST_F(ScrWinTest, TheRestoreListOfTheSpecIsPoppedIntoTheField) {
@@ -279,16 +384,41 @@
   // separated by a semicolon.
   ASSERT_EQ(ScreenSpecOpen(P("CLIENT,1,80,24,0,0,0,'X':_IMP#;_NOTA$")), kStatusOk);
   EXPECT_EQ(DynStrCount(kSlotScreensEngine), 1);
-  // Drops the refresh the open itself asked for, so that only those of the restore are compared.
-  gRefreshes.clear();
+  // The open only keeps the list; it stores nothing into a field.
+  EXPECT_TRUE(CallsOf(DoorKind::kSet).empty());
+  // Drops the calls of the open itself, so that only those of the restore are compared.
+  gCalls.clear();
+  const Hwnd top = WinStackTop();
   ASSERT_EQ(ScreenFieldsRestore(1), kStatusOk);
   // The value goes to field 1, the one passed to ScreenFieldsRestore, while the names after the
   // colon become one refresh each: _IMP# is field 3 and _NOTA$ is field 5.
-  EXPECT_EQ(gSets, (std::vector<std::tuple<uint16_t, uint16_t, std::string>>{{118, 1, "X"}}));
-  EXPECT_EQ(gRefreshes, (std::vector<std::tuple<uint16_t, uint16_t, int16_t>>{{116, 3, 3}, {116, 5, 5}}));
+  // The value is stored before any refresh, so that the refreshed fields can depend on it.
+  EXPECT_EQ(gCalls, (DoorCalls{SetCall(top, 118, 1, "X"), RefreshCall(top, 116, 3, 3),
+                               RefreshCall(top, 116, 5, 5)}));
   EXPECT_EQ(DynStrCount(kSlotScreensEngine), 0);
   // The list was used up by the first call, so a second has nothing to pop and answers an error.
   EXPECT_EQ(ScreenFieldsRestore(1), kStatusDataError);
+  // It reaches no field either.
+  EXPECT_EQ(gCalls.size(), 3u);
+}
+
+TEST_F(ScrWinTest, TheRestoreListSavedLastIsPoppedFirst) {
+  const Hwnd main = Open("Main");
+  ASSERT_EQ(ScreenSpecOpen(P("CLIENT,1,80,24")), kStatusOk) << Incidents();
+  // An empty list is not kept.
+  ScreenFieldsSaveList(kStrEmpty);
+  EXPECT_EQ(DynStrCount(kSlotScreensEngine), 0);
+  ASSERT_EQ(ScreenFieldsSaveList(P("'A':_IMP#")), kStatusOk);
+  ASSERT_EQ(ScreenFieldsSaveList(P("'B':_NOTA$")), kStatusOk);
+  EXPECT_EQ(DynStrCount(kSlotScreensEngine), 2);
+  gCalls.clear();
+  // Each call takes one list, and its argument decides which field gets the value.
+  ASSERT_EQ(ScreenFieldsRestore(1), kStatusOk);
+  EXPECT_EQ(DynStrCount(kSlotScreensEngine), 1);
+  ASSERT_EQ(ScreenFieldsRestore(2), kStatusOk);
+  EXPECT_EQ(DynStrCount(kSlotScreensEngine), 0);
+  EXPECT_EQ(gCalls, (DoorCalls{SetCall(main, 118, 1, "B"), RefreshCall(main, 116, 5, 5),
+                               SetCall(main, 118, 2, "A"), RefreshCall(main, 116, 3, 3)}));
 }
 
 }  // namespace
